The base tests compare the HP model closely but mostly skip what the player sees. After a set-up, a stage change or the end of a battle, little checks that the HP text, bar and building layer agree with the model. No test follows a hit the base survives, or pins the shortened text for HP in the thousands. A base could show a stale number or a wrongly scaled bar unnoticed. Extend the tests so that set-ups, hits and rebuilds check the display together with the model on both sides. Keep the existing checks at least as strict.

The tests in this file cover the bases' numbers well and their display unevenly. The start-up test reads HP, `maxHP`, the bar and the layer name, but not the text. The upgrade test reads HP, `maxHP`, the text and the layer name, but not the bar. The map level test reads only HP and the layer name. Each test picks its own subset, so what is verified depends on which test happens to cover a given path.

The end-of-battle test has the weakest form. It expects each side's HP to equal that side's own `maxHP`, which says nothing about whether `maxHP` is right. If a rebuild set both to the same wrong value, the comparison would still hold. The test sits at stage 0 with the player at age 1, so the tables give the expected HP, and I can compare against them.

The display matters because it is all the player has to judge a base by. `HomeManager` documents the bar as current HP over `maxHP`, with `maxHP` being the HP after the last set-up. That is a relation between three values, so checking any one of them alone leaves room for the others to drift.

I therefore want one description of "this base shows this HP" and one of "this base has just been set up for this age", both in the fixture and shared by the tests. The first, `ExpectShows`, compares the model's HP, the abbreviated text and the bar's share of `maxHP`. The second, `ExpectSetUp`, compares HP, `maxHP`, the text and the layer name, and requires `center()` to be non-null. Repeating those expectations in every test would be the alternative, but that is how the subsets came to differ.

The bar needs some care after a rebuild. `Slider` clamps its value into its range, so a full bar proves little. Suppose the player's base goes from 600 to 700 HP but the bar still divides by 600. At full HP the quotient is about 1.17, which clamps to 1 and looks correct. At 350 HP the same mistake gives about 0.58, where the right share is 0.5.

For that reason `ExpectSetUp` moves the HP to half, checks the text and bar there, and then puts the full HP back and checks again. The restore matters because callers go on using the base afterwards. Assigning `Hp()` directly is already how these tests prepare a base, so this needs no new way into the model. The start-up test keeps its own check that the bar is full before the helper touches anything.

A second gap is the ordinary hit. The present 150-damage case goes from 100 to -50, where the text is negative and the bar is clamped to 0. Neither tells whether the bar falls in proportion while the base stands. I add a case where both bases have 200 of 200 HP. A hit of 50 on the player's base must leave 150 and a bar of 0.75, and a hit of 120 on the enemy base must leave 80 and 0.4. After each hit the other base is checked as unchanged, and `stops` must still be 0.

The text also deserves literal expectations. Comparing it with `ToAbbreviateNumber` proves that the base uses the helper, but not what the player reads. The whole-number form is documented to turn 1999 into "1k" and to leave values below 1000 as plain digits. With `maxHP` at 4000, an HP of 2500 must read "2k" while the bar stands at 0.625, so the text loses detail that the bar keeps. An HP of 5000 above that maximum reads "5k" with the bar held at 1.

The enemy's fall is a useful place for the shared display check. Its two stray hits land on the rebuilt base and cost it 300, so the text and bar there come from a new maximum combined with fresh damage. The present lines check `maxHP` and HP at that point. I keep the maximum, add the layer name of the next stage's age, and let `ExpectShows` cover the HP along with the text and bar. The expected share is clamped the same way the slider clamps it, so the check does not depend on how large the enemy's HP is.

I also want a case for what a rebuild does to earlier damage and to the other side. `HomeManager` subscribes the player's base to age, base-HP upgrade and research, and the enemy base to the map level. With 5 HP on the player's side and 7 on the enemy's, buying the first base-HP upgrade must give the player 700 at age 1 and leave the enemy showing 7. Raising the map level to 1 must then rebuild only the enemy base, with the player's base still showing 5 after I set it back there.

The layers need the same treatment on both sides. Today only the player's base is checked for leftover layers, by counting `HomeLayer` children with inactive ones included. The map level test replaces the enemy's layer repeatedly without that count. I move the count into the fixture and use it for the player after the upgrades, for the enemy after the map levels, and for both after the end of a battle. A frame has to run first, because `Destroy` takes effect at the end of the frame.

Some housekeeping follows. The layer name is built by hand in several places, so a small function builds it, and the remark about renaming layers moves there from the start-up test, because its count of affected tests would no longer be true. Another small function looks up the age of a map level. The file uses `std::find_if` and `std::to_string` while including neither `<algorithm>` nor `<string>`. The new `std::clamp` is a good reason to include both.

What these tests pin down is the agreement between model and display, on both sides, at full, half and damaged HP. I keep the direct assertions on the fatal hit as they are, because "-50" and 0.0 are clearer as literals than as a computed expectation. The failure traces name the side, and the loops also trace their row or level, so a failure inside a shared helper can still be located.

Nothing here asks the game code to change. The expected values come from the tables, from numbers the tests already rely on, such as 700 for the first upgrade, and from the documented behaviour of the slider and the abbreviation helper. Hits and HP changes are applied the way the present tests apply them. The only added frames come before the enemy's layer count, outside any battle, so no marching unit can disturb an expected HP.

@@ -1,10 +1,13 @@
 // The bases in the real scene: HP from the tables, upgrades and research, the enemy base of the
-// stage, the one OnStopGame per battle, unit views of each side, hit flash and the rebuild at the end.
+// stage, what text, bar and layer show of them, the one OnStopGame per battle, unit views of each
+// side, hit flash and the rebuild at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -41,6 +44,13 @@
 
 int BaseHP(int age, Team team) { return game::HomeData::Instance()->GetHPByAge(age, team); }
 
+// The age of the enemy base at a map level, counted from 0.
+int StageAge(int levelMap) { return game::StageData::Instance()->GetStage(levelMap)->Age; }
+
+// A layer is recognised by the name of its object, so renaming the layers breaks every test that
+// checks which one a base shows.
+std::string LayerName(int age) { return "HomeLayer_Age" + std::to_string(age); }
+
 // Counts the OnStopGame events and remembers which side the last one named, so a test can tell a
 // single end of battle from a repeated one.
 class HomeTest : public support::GamePlayTest {
@@ -55,24 +65,52 @@
                                                           fallen = std::any_cast<Team>(obj);
                                                         }});
   }
+  // What the player reads off a base: the HP as text and the bar as its share of maxHP. The slider
+  // keeps its value inside 0..1, so the expected share is clamped the same way.
+  static void ExpectShows(Team team, int hp) {
+    SCOPED_TRACE(team == Team::Character ? "player's base" : "enemy base");
+    game::HomeManager& b = base(team);
+    EXPECT_EQ(home(team).Hp().Value(), hp);
+    EXPECT_EQ(b.txtHp->text(), game::Helper::ToAbbreviateNumber(hp));
+    ASSERT_GT(b.maxHP, 0);
+    const float share = static_cast<float>(hp) / static_cast<float>(b.maxHP);
+    EXPECT_FLOAT_EQ(b.hpSlider->Value(), std::clamp(share, 0.0f, 1.0f));
+  }
+
+  // A base just set up with `hp` for `age`. A full bar would also come out of a maximum that is too
+  // small, because the slider clamps; at half HP a wrong maximum shows. The full HP is put back.
+  static void ExpectSetUp(Team team, int hp, int age) {
+    SCOPED_TRACE(team == Team::Character ? "set-up of the player's base" : "set-up of the enemy base");
+    game::HomeManager& b = base(team);
+    EXPECT_EQ(home(team).Hp().Value(), hp);
+    EXPECT_EQ(b.maxHP, hp);
+    EXPECT_EQ(b.txtHp->text(), game::Helper::ToAbbreviateNumber(hp));
+    EXPECT_EQ(b.homeLayer->gameObject()->Name(), LayerName(age));
+    EXPECT_NE(b.center(), nullptr);
+    home(team).Hp() = hp / 2;
+    ExpectShows(team, hp / 2);
+    home(team).Hp() = hp;
+    ExpectShows(team, hp);
+  }
+
+  // Run a frame first: replaced layers are gone only at the end of it. Passing true counts inactive
+  // children as well, so an old layer that was merely hidden instead of destroyed would fail here.
+  static void ExpectOneLayer(Team team) {
+    EXPECT_EQ(base(team).gameObject()->GetComponentsInChildren<game::HomeLayer>(true).size(), 1u);
+  }
+
   int stops = 0;
   Team fallen = Team::None;
 };
 
 TEST_F(HomeTest, BothBasesStartAtTheirTableHPWithTheLayerOfTheirAge) {
-  EXPECT_EQ(home(Team::Character).Hp().Value(), BaseHP(1, Team::Character));
-  const int enemyAge = game::StageData::Instance()->GetStage(0)->Age;
-  EXPECT_EQ(home(Team::Enemy).Hp().Value(), BaseHP(enemyAge, Team::Enemy));
   EXPECT_EQ(game::HomeVM::Instance().GetModels().size(), 2u);
   for (Team team : {Team::Character, Team::Enemy}) {
-    game::HomeManager& b = base(team);
-    EXPECT_EQ(b.maxHP, home(team).Hp().Value());
-    EXPECT_FLOAT_EQ(b.hpSlider->Value(), 1.0f);
-    ASSERT_NE(b.center(), nullptr);
-    // The age is checked through the name of the layer object, so renaming the layers breaks this
-    // test and the two rebuild tests below.
-    EXPECT_EQ(b.homeLayer->gameObject()->Name(),
-              "HomeLayer_Age" + std::to_string(team == Team::Character ? 1 : enemyAge));
+    // Read before ExpectSetUp moves the HP: the bar is full as the scene comes up.
+    EXPECT_FLOAT_EQ(base(team).hpSlider->Value(), 1.0f);
+    ASSERT_NE(base(team).center(), nullptr);
+    const int age = team == Team::Character ? 1 : StageAge(0);
+    ExpectSetUp(team, BaseHP(age, team), age);
   }
   EXPECT_LT(base(Team::Character).center()->Position().x, base(Team::Enemy).center()->Position().x);
 }
@@ -101,6 +139,49 @@
   EXPECT_EQ(fallen, Team::Character);
 }
 
+TEST_F(HomeTest, AHitABaseSurvivesLowersItsTextAndBarAndLeavesTheOtherBaseAlone) {
+  StartBattle();
+  for (Team team : {Team::Character, Team::Enemy}) {
+    base(team).maxHP = 200;
+    home(team).Hp() = 200;
+  }
+  auto enemyUnit = Unit(1, Team::Enemy);
+  enemyUnit->atk = 50;
+  home(Team::Character).CauseDamage(enemyUnit);
+  ExpectShows(Team::Character, 150);
+  EXPECT_FLOAT_EQ(base(Team::Character).hpSlider->Value(), 0.75f);
+  ExpectShows(Team::Enemy, 200);
+
+  auto ownUnit = Unit(1, Team::Character);
+  ownUnit->atk = 120;
+  home(Team::Enemy).CauseDamage(ownUnit);
+  ExpectShows(Team::Enemy, 80);
+  EXPECT_FLOAT_EQ(base(Team::Enemy).hpSlider->Value(), 0.4f);
+  ExpectShows(Team::Character, 150);
+  EXPECT_EQ(stops, 0);  // both bases still stand
+}
+
+// The text drops everything below the thousand, the bar does not: 2500 of 4000 reads "2k" at 0.625.
+// HP above the maximum keeps its number while the bar stops at its upper end.
+TEST_F(HomeTest, TheTextShortensThousandsWhileTheBarFollowsTheExactHP) {
+  struct Case {
+    int hp;
+    const char* text;
+    float bar;
+  };
+  const Case cases[] = {{5000, "5k", 1.0f}, {2500, "2k", 0.625f}, {1999, "1k", 0.49975f}, {999, "999", 0.24975f}};
+  for (Team team : {Team::Character, Team::Enemy}) {
+    game::HomeManager& b = base(team);
+    b.maxHP = 4000;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.hp);
+      home(team).Hp() = c.hp;
+      EXPECT_EQ(b.txtHp->text(), c.text);
+      EXPECT_FLOAT_EQ(b.hpSlider->Value(), c.bar);
+    }
+  }
+}
+
 TEST_F(HomeTest, TheEnemyBaseFallsOnceAndStandsRebuiltForTheNextStage) {
   StartBattle();
   home(Team::Enemy).Hp() = 10;
@@ -113,9 +194,11 @@
   EXPECT_EQ(fallen, Team::Enemy);
   // The win raised the map level, which rebuilt the base at full HP behind the result popup; the
   // stray hits after the fall reach the rebuilt base but cannot end the finished battle again.
-  const int nextAge = game::StageData::Instance()->GetStage(1)->Age;
+  const int nextAge = StageAge(1);
   EXPECT_EQ(base(Team::Enemy).maxHP, BaseHP(nextAge, Team::Enemy));
-  EXPECT_EQ(home(Team::Enemy).Hp().Value(), BaseHP(nextAge, Team::Enemy) - 300);
+  EXPECT_EQ(base(Team::Enemy).homeLayer->gameObject()->Name(), LayerName(nextAge));
+  // Text and bar show the stray damage against the new maximum.
+  ExpectShows(Team::Enemy, BaseHP(nextAge, Team::Enemy) - 300);
 }
 
 // The upgrade is added before the research percentage is applied. Level 2 at age 2 gives 1000 +
@@ -127,7 +210,6 @@
   };
   // Age 2 (1000), base-HP level 2 (+200), research 6 (2 base researches, +10 %): 1320.
   const Case cases[] = {{1, 0, 0, 600}, {1, 1, 0, 700}, {2, 2, 6, 1320}, {2, 2, 3, 1260}, {3, 0, 5, 1785}};
-  game::HomeManager& own = base(Team::Character);
   for (const Case& c : cases) {
     // No frame runs between these assignments and the checks, so the rebuild has to happen
     // synchronously when a value changes. The checks come after the third assignment, once age,
@@ -136,15 +218,10 @@
     player().HpBaseUpgrade() = c.hpBaseUpgrade;
     player().Research() = c.research;
     SCOPED_TRACE(c.hp);
-    EXPECT_EQ(home(Team::Character).Hp().Value(), c.hp);
-    EXPECT_EQ(own.maxHP, c.hp);
-    EXPECT_EQ(own.txtHp->text(), game::Helper::ToAbbreviateNumber(c.hp));
-    EXPECT_EQ(own.homeLayer->gameObject()->Name(), "HomeLayer_Age" + std::to_string(c.age));
-  }
-  Frames(1);  // replaced layers are gone at the end of the frame
-  // Passing true counts inactive children as well, so an old layer that was merely hidden instead
-  // of destroyed would fail here.
-  EXPECT_EQ(own.gameObject()->GetComponentsInChildren<game::HomeLayer>(true).size(), 1u);
+    ExpectSetUp(Team::Character, c.hp, c.age);
+  }
+  Frames(1);
+  ExpectOneLayer(Team::Character);
 }
 
 TEST_F(HomeTest, RaisingTheMapLevelRebuildsTheEnemyBaseForTheNextStage) {
@@ -154,9 +231,11 @@
   for (int level = 0; level < stages->CountStage() + 1; ++level) {
     player().levelMapCurrent() = level;
     const int age = stages->GetStage(level)->Age;
-    EXPECT_EQ(home(Team::Enemy).Hp().Value(), BaseHP(age, Team::Enemy)) << level;
-    EXPECT_EQ(base(Team::Enemy).homeLayer->gameObject()->Name(), "HomeLayer_Age" + std::to_string(age));
-  }
+    SCOPED_TRACE(level);
+    ExpectSetUp(Team::Enemy, BaseHP(age, Team::Enemy), age);
+  }
+  Frames(1);
+  ExpectOneLayer(Team::Enemy);
 }
 
 TEST_F(HomeTest, EachSideSpawnsItsViewsMirroredOnItsSpawnLine) {
@@ -227,6 +306,21 @@
   EXPECT_LT(whiteFrames, 15);
 }
 
+TEST_F(HomeTest, ARebuildMakesADamagedBaseWholeAndLeavesTheOtherSideAsItWas) {
+  home(Team::Character).Hp() = 5;
+  home(Team::Enemy).Hp() = 7;
+  // The first base-HP level at age 1 gives 700, as in the upgrade table above.
+  player().HpBaseUpgrade() = 1;
+  ExpectShows(Team::Enemy, 7);
+  ExpectSetUp(Team::Character, 700, 1);
+
+  // Now the other way round: the map level concerns the enemy base only.
+  home(Team::Character).Hp() = 5;
+  player().levelMapCurrent() = 1;
+  ExpectShows(Team::Character, 5);
+  ExpectSetUp(Team::Enemy, BaseHP(StageAge(1), Team::Enemy), StageAge(1));
+}
+
 TEST_F(HomeTest, TheEndOfABattleClearsTheFieldAndRebuildsAtFullHP) {
   StartBattle();
   ArmyVM::Instance().Clear();
@@ -240,9 +334,12 @@
   EXPECT_TRUE(ArmyVM::Instance().GetModels().empty());
   EXPECT_TRUE(base(Team::Character).armyViews.empty());
   EXPECT_TRUE(base(Team::Enemy).armyViews.empty());
-  EXPECT_EQ(home(Team::Character).Hp().Value(), base(Team::Character).maxHP);
-  EXPECT_EQ(home(Team::Enemy).Hp().Value(), base(Team::Enemy).maxHP);
+  // Compared with the tables and not just with maxHP, which the same rebuild has set.
+  ExpectSetUp(Team::Character, BaseHP(1, Team::Character), 1);
+  ExpectSetUp(Team::Enemy, BaseHP(StageAge(0), Team::Enemy), StageAge(0));
   Frames(1);
+  ExpectOneLayer(Team::Character);
+  ExpectOneLayer(Team::Enemy);
   // Searches the world's object list and not just armyViews, so a view that its base has forgotten
   // but that is still alive is caught. The frame before it lets pending destruction finish.
   EXPECT_TRUE(
